The table-driven line editor tests always run the editor with tab stops 8 apart, although the editor's tab width is a setting. If Tab or Shift-Tab ignored that setting and assumed 8, these tables would not notice. A table row should be able to choose its own tab width, with existing rows keeping 8 unchanged. Please also cover stops 4 apart: Tab and Shift-Tab moving in overwrite mode, both of them changing the text in insert mode, and Tab close to the line limit where stops 8 apart would be refused.

`run_cases` builds a fresh `line_editor` for every table row and passes a literal 8 as its last initializer, which is the tab width. The comment above that initializer says so outright: tab stops are 8 apart in all the tables. The line, column, insert mode and read-only flag come from the row, but the tab width does not, so a row has no way to ask for anything else.

That leaves a real hole, because `tab_width` is a field of `line_editor` and 8 is only its default. If `edit_tab` or `edit_shift_tab` had the number 8 written into its arithmetic and never read the field, each row of these tables would get the same result as with a correct implementation. The setting is part of what the two commands promise, since they move to the next or previous tab stop, so the tables should be able to vary it.

The smallest fitting solution is one more field in `edit_case`, called `tab_width` and defaulting to 8, which `run_cases` hands to the editor in place of the literal. The table rows are filled by position, so the field has to come last, after `pass`. Existing rows that stop at `message` or at `pass` then still compile and still run with 8. The cost is that a row naming a width must also write out `pass`, so the new rows carry an explicit `false` before the 4. I accept that, because any earlier position would shift values in the existing rows.

I also consider a separate test that builds its own editor with width 4. It would have to repeat the checks that `run_cases` already makes on the rows, on `modified` and on the result. Another possibility is a second parameter on `run_cases` that applies one width to a whole table, but that would split the Tab cases over two tables. A field per row keeps the cases with different widths next to each other.

The new rows are only useful if stops 8 apart would give a different outcome, so I choose the columns for that. Tab from column 4 would prove nothing, as both widths lead to column 8. Tab from column 1 goes to 4 with the narrower stops and to 8 with the wider ones. For Shift-Tab, starting at column 8 leads to 4 instead of the 0 that the existing row expects.

In insert mode the text has to follow the width as well as the cursor. With "abcdefgh" and the cursor at column 1, Tab inserts three blanks and gives "a   bcdefgh" with the cursor at 4; with 8 it would insert seven blanks and end at 8. With "abcdefghijkl" and the cursor at 7, Shift-Tab deletes "efg" and gives "abcdhijkl" with the cursor at 4; with 8 it would go back to column 0 and delete seven characters. Under the present `run_cases` a row expecting either of the first results would fail, because the editor is always given 8.

The limit of 151 needs its own pair, since the two refusals described above the test both depend on the width. At column 144 in overwrite mode the next stop is 148 with stops 4 apart, which is allowed, but 152 with stops 8 apart, which is beyond the limit. A line of 143 characters with the cursor at column 0 grows to 147 with four blanks; eight blanks would make 151, and a line must stay below that. Both rows therefore expect success without a message where a fixed 8 would lead to a refusal.

Two comments need attention. The sentence in `run_cases` about stops being 8 apart in all the tables becomes false and has to go, while its first half about `modified` stays true. The comment above the tab test should say why the new rows use the columns they do, so that nobody later moves one to a column where both widths agree.

@@ -77,6 +77,9 @@
     long to_line, to_column;
     int message;
     bool pass = false;
+    // Last, so that the rows that leave it out keep their meaning; a row that gives it must give
+    // `pass` too.
+    int tab_width = 8;
 };
 
 void run_cases(const std::vector<edit_case>& cases) {
@@ -85,9 +88,8 @@
         // Declared before the editor that borrows it, so the file is still there while the command
         // runs and the rows are compared.
         mfile_ptr f = text_of(c.before);
-        // `modified` starts false, so the check below sees only what this one command did. Tab
-        // stops are 8 apart in all the tables.
-        line_editor ed{f.get(), c.line, c.column, c.insert, false, c.read_only, 8};
+        // `modified` starts false, so the check below sees only what this one command did.
+        line_editor ed{f.get(), c.line, c.column, c.insert, false, c.read_only, c.tab_width};
         edit_result r = c.run(ed);
         const std::vector<std::string>& expected = c.after.empty() ? c.before : c.after;
         EXPECT_EQ(rows_of(*f), expected);
@@ -345,6 +347,8 @@
 // Tab is refused for two separate reasons. At column 148 the next stop is 152, beyond the limit,
 // even in overwrite mode. At column 0 of a line of 147 the stop is fine, but 8 inserted blanks
 // would make 155. Read-only cases expect the cursor to move although the text stays.
+// The rows "by 4" start at columns where stops 8 apart would give another outcome: from column 144
+// the next stop is 148 and not 152, and a line of 143 grows to 147 and not to 151.
 TEST(line_editor, tab_and_shift_tab_move_between_stops) {
     run_cases({
         {"tab at 5 goes to 8", {"a"}, 0, 5, ovr, rw, tab, {}, 0, 8, -1},
@@ -395,6 +399,34 @@
          0,
          8,
          gm_read_only},
+        {"tab by 4 at 1 goes to 4", {"a"}, 0, 1, ovr, rw, tab, {}, 0, 4, -1, false, 4},
+        {"tab by 4 at 144 still fits", {"a"}, 0, 144, ovr, rw, tab, {}, 0, 148, -1, false, 4},
+        {"tab by 4 inserts up to the nearer stop",
+         {"abcdefgh"},
+         0,
+         1,
+         ins,
+         rw,
+         tab,
+         {"a   bcdefgh"},
+         0,
+         4,
+         -1,
+         false,
+         4},
+        {"tab by 4 lengthens a line that 8 blanks would fill",
+         {chars(143)},
+         0,
+         0,
+         ins,
+         rw,
+         tab,
+         {chars(4, ' ') + chars(143)},
+         0,
+         4,
+         -1,
+         false,
+         4},
         {"shift-tab at 8 goes to 0", {"a"}, 0, 8, ovr, rw, shift_tab, {}, 0, 0, -1},
         {"shift-tab at 10 goes to 8", {"a"}, 0, 10, ovr, rw, shift_tab, {}, 0, 8, -1},
         {"shift-tab at 0 stays", {"a"}, 0, 0, ovr, rw, shift_tab, {}, 0, 0, -1},
@@ -420,6 +452,20 @@
          0,
          8,
          gm_read_only},
+        {"shift-tab by 4 at 8 goes to 4", {"a"}, 0, 8, ovr, rw, shift_tab, {}, 0, 4, -1, false, 4},
+        {"shift-tab by 4 deletes back to the nearer stop",
+         {"abcdefghijkl"},
+         0,
+         7,
+         ins,
+         rw,
+         shift_tab,
+         {"abcdhijkl"},
+         0,
+         4,
+         -1,
+         false,
+         4},
         {"right moves", {"a"}, 0, 3, ovr, rw, right, {}, 0, 4, -1},
         {"right stops at the limit", {"a"}, 0, 151, ovr, rw, right, {}, 0, 151, -1, true},
     });
